When a run stops inside a block, the number of that block's instructions still ahead is known only if the block is a timed flash block. For code running from RAM, or through the flash alias at address 0, the answer is zero. The retired count is then too high, and an exact stop does not recognise that it must go on with the rest of the same block. Please give the real number of remaining instructions for those blocks too, so that counts, recorded history positions and exact stops hold wherever the firmware runs. Timed flash blocks must keep their present answers.

The machine counts a whole block as the block starts, so at a stop or probe in the middle of one, instructions() is already ahead by the part that has not run. instructionsLeftInBlock is meant to say by how much. It looks up last_block_address_ with flashBlockIndex, and when the index is negative it returns 0. That value also means "pc is not in this block", so a caller cannot tell "nothing left" from "unknown".

flashBlockIndex only covers the flash that the image occupies, at its address from 0x08000000 upwards. A block in RAM or in the alias at 0 therefore always gives -1 and so always 0. The machine decides whether to continue a block after an exact stop by testing instructionsLeftInBlock(pc()) > 0, and the history code subtracts the same number from instructions(). For code outside timed flash, the first probably counts the rest of the block again as a new block, and the second records a position that is too late.

Take a RAM block at 0x20000100 with the halfwords 0x2001, 0x6008, 0x3001 and 0x4770, which are MOVS, STR, ADDS and BX LR. Suppose instructions() reads 1004 once this block is counted, and the run stops before the ADDS at 0x20000104. At present the function returns 0, so 1004 instructions appear retired although two of them have not run. With the new lines the walk starts at 0x20000100, counts the ADDS and the BX, ends at the BX and returns 2, which gives 1002.

The flash path needs the size from blocks_. The ledger's comments say that blocks outside flash are kept in a map, but flashBlockIndex does not reach it, and blockAt wants the size as an argument and is not const. I therefore derive the end from the code itself. EngineClient::onBlock documents where blocks end: after anything that may write the PC, and after SVC, BKPT, UDF, WFI, WFE, YIELD, CPS, MSR and ISB, but not after DMB or DSB. endsBlock states that rule on the encodings. Among the 32-bit instructions only MRS, DMB and DSB let a block go on; BL, MSR and ISB end it, and so does any 32-bit encoding that ARMv6-M does not have, because it faults.

The walk has to begin at last_block_address_ and not at pc. If it began at pc, a pc in some later block would produce a plausible non-zero count, and the machine could then skip counting a block that really does start there. From the block start, an address past the end is never reached and the result stays 0. A pc below the start is rejected first. For example, a block at 0x200 in the alias holding 0xB510 and then a BL at 0x202 gives 1 for pc 0x202 and 0 for pc 0x206.

I read the code through engine_->readMemory, because it is const, has no side effects and sees RAM and the alias as the CPU does. It returns false where no plain memory is mapped, and the walk ends there with what it has counted, so it cannot run on forever. The call masks the Thumb bit of pc, as the flash path does for itself a few lines further down. Timed flash blocks never enter the new branch, so their recorded size still decides.

Two limits deserve a check. If an engine cuts a long straight run of RAM code at some internal boundary that the interface does not document, the decoded end lies beyond the engine's own. A 16-bit encoding that ARMv6-M does not have is also not treated as an end. Code that overwrites the rest of its own block would be decoded in its new form, which I accept.

A test should load a short function into RAM, stop at a breakpoint in its middle, and compare instructionsRetired() with the number of single steps that reach the same place. It should then continue with exact stops on and expect the same final instructions() and cycles() as a run that never stopped, on both engines. Further cases worth pinning are a block containing a DSB, which must not end early, one ending in a BL, and a pc just past the end, which must give 0.

@@ -1,6 +1,9 @@
 // Probes that watch a run without stopping it, and the exact count of
-// retired instructions at a stop inside a block.
+// retired instructions at a stop inside a block, in flash or outside it.
 #include "emulator/machine.h"
+
+#include <array>
+#include <optional>
 
 namespace emulator {
 
@@ -8,6 +11,53 @@
 
 // The first halfword of a 32-bit Thumb instruction (ARMv6-M, A5.1).
 bool isWide(uint32_t halfword) { return (halfword & 0xF800u) >= 0xE800u; }
+
+// Whether a block ends after this instruction, by the rule the engines keep
+// (EngineClient::onBlock). `second` counts only for a 32-bit instruction.
+bool endsBlock(uint32_t first, uint32_t second) {
+  if (isWide(first)) {
+    // BL, MSR, ISB and what ARMv6-M does not have end it; these do not.
+    const bool dsb_or_dmb = first == 0xF3BFu && (second & 0xFFE0u) == 0x8F40u;
+    const bool mrs = first == 0xF3EFu && (second & 0xF000u) == 0x8000u;
+    return !dsb_or_dmb && !mrs;
+  }
+  const uint32_t top = first >> 8;
+  return (first & 0xF800u) == 0xE000u ||                           // B
+         (first & 0xF000u) == 0xD000u ||                           // B<cond>, UDF, SVC
+         top == 0x47u || top == 0xBDu || top == 0xBEu ||           // BX and BLX, POP with PC, BKPT
+         (first & 0xFD87u) == 0x4487u ||                           // ADD and MOV to PC
+         (first & 0xFFE0u) == 0xB660u ||                           // CPS
+         first == 0xBF10u || first == 0xBF20u || first == 0xBF30u;  // YIELD, WFE, WFI
+}
+
+std::optional<uint32_t> codeHalfword(const CpuEngine& engine, uint32_t address) {
+  std::array<uint8_t, 2> bytes{};
+  if (!engine.readMemory(address, bytes)) {
+    return std::nullopt;
+  }
+  return bytes[0] | uint32_t{bytes[1]} << 8;
+}
+
+// Instructions from `pc` to the end of the block starting at `block`, found
+// by decoding it from its start; 0 if `pc` is not in it.
+uint32_t decodeLeftInBlock(const CpuEngine& engine, uint32_t block, uint32_t pc) {
+  uint32_t count = 0;
+  if (pc < block) {
+    return count;
+  }
+  for (uint32_t at = block;;) {
+    const std::optional<uint32_t> first = codeHalfword(engine, at);
+    if (!first) {
+      return count;  // the end of the memory ends the block
+    }
+    const uint32_t second = isWide(*first) ? codeHalfword(engine, at + 2).value_or(0) : 0;
+    count += at >= pc ? 1 : 0;
+    if (endsBlock(*first, second)) {
+      return count;
+    }
+    at += isWide(*first) ? 4 : 2;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +90,8 @@
 uint32_t Machine::instructionsLeftInBlock(uint32_t pc) const {
   const int32_t index = flashBlockIndex(last_block_address_);
   if (index < 0) {
-    return 0;
+    // Code in RAM or in the alias at 0: its size is not in the flash index.
+    return decodeLeftInBlock(*engine_, last_block_address_, pc & ~1u);
   }
   const uint32_t end = last_block_address_ + blocks_[static_cast<std::size_t>(index)].size;
   pc &= ~1u;
